The held-back folder tests can delay an answer, stall it or let it arrive late, but the answer is always a successful listing. A share that refuses or breaks off is just as common, and the user then needs the reason instead of stale rows. Please cover folders whose listing ends in an error: one shown after a readable folder, one shown again once it can be read, one that fails after the user has left it, one that fails after a long silence, and one left and returned to before it fails. The program itself should not change.

The fixture builds its ShownFolder on a HeldLister, and that class decides when a folder answers. A test calls open and the listing goes ahead; until then the worker waits. This gives full control over the order of events, but no control over the result: HeldLister::list always returns 0, so every folder these tests release counts as read successfully.

ShownFolder promises more than that. Its state can be Failed, and failure() then gives the errno of the reading. FolderLister::list is declared to return 0 or the errno of the failure, so an error is a normal answer for a lister and not an exotic one. A share without read permission gives EACCES, and one that drops out gives EIO or ETIMEDOUT. FolderView relies on this too, since it says why a folder shows nothing.

The cases worth testing are those where a failure meets the timing that the held lister controls. A real directory cannot easily be made to fail at a chosen moment, for instance after the window has moved to another folder. So the fixture needs a lister that keeps all of HeldLister's holding and counting, and that can also end a chosen folder's listing with an errno.

I derive a small class, FailingLister, from HeldLister inside this test file. Its list is already virtual, so overriding it is enough, and open, openAll, listCalls and listsDone keep working unchanged. Putting the option into HeldLister itself would also work, but nothing outside this file needs it, and the subclass leaves the shared helper alone. A separate lister written from scratch would have to repeat the waiting and the GUI thread check.

The override first looks up the folder's error. If there is none, it forwards to HeldLister::list with the real receiver, so the existing tests get the answers they get today. If there is an error, it still calls HeldLister::list, because that call waits for open and counts the listing, but it passes a receiver that discards the names. It then returns the error. From the reading's side this looks like a directory that could not be opened: a wait, no names, and an errno.

HeldLister keeps its mutex private, so the map of errors needs its own. The test writes the map on the GUI thread while workers read it, so the lock is not optional. I release it before calling the base class; otherwise a held listing would keep the lock, and the next setError would block the GUI thread, which is exactly what these tests must avoid.

Take /share/Locked as an example. With the present fixture, a test can only open it, the lister returns 0 without names, and the folder probably ends as Complete with 0 rows, just like an empty folder. With setError(locked, EACCES) the same steps must end in Failed, with failure() equal to EACCES and 0 rows. The test shows /share/A first and checks its 2 rows, so the final 0 proves that the old rows went away and not merely that none arrived.

The second case is recovery. /share/Films fails with EIO, the window moves to /share/Other, the error is cleared with setError(films, 0), and Films is shown again. The failed listing handed over no names, so Inside and a.mkv can only come from a second listing. FolderReading keeps a reading for reuse only while it has not answered at all, and an error is an answer, so the folder has to be read afresh.

The third case mirrors the existing one for late names. /share/Dead is listed and held, the window goes to /share/New, and New completes. Only then is Dead released, and it returns EIO. If that error were applied to the current folder, a healthy view would turn to Failed. So I check that the state is still Complete, that Fresh and kept.mkv are still shown, and that stateChanged was not emitted at all after New completed. The signal count matters because a brief change to Failed and back would escape a check of the final state.

In that test I wait until the listing of Dead has begun before leaving it. Otherwise the worker might not have started when the folder changes, and the reading could perhaps be skipped, in which case there would be no late failure to drop. After listsDone reaches 1, I let the event loop run for another 200 ms, as the neighbouring test does, because the count goes up just before the lister returns and the result still has to be posted.

The fourth case is a share that is silent and then gives up. With a quiet limit of 150 ms, the state first becomes NotAnswering. When the listing then ends with ETIMEDOUT, the state has to move on to Failed with that errno. Remaining at NotAnswering would tell the user to go on waiting for something that has already ended.

The fifth case concerns a reading that is reused. /nas/dead is shown and left unanswered, /local completes, and /nas/dead is shown again. FolderReading waits on the same reading in that situation, so the number of listings must still be 1 when the failure arrives. That one failure must reach the folder now shown again, and the rows of /local must be gone.

I leave some things unasserted on purpose. I do not check whether Listed is signalled before Failed, nor what failure() returns after a later success, because the interface does not settle either. A listing that breaks off after handing over some names is also not among these cases, since whether the rows already read should stay is a separate decision.

The rest is small. The fixture's lister member and its initialiser change type together, and the shared pointer still converts to the FolderLister pointer that ShownFolder takes. The declaration order, which the constructor's comment depends on, stays the same. The file's opening comment gains a sentence on the failing lister, and QHash is included directly because the new class uses it.

@@ -2,7 +2,8 @@
  * Checks ShownFolder, which lists a folder on WorkerPool threads through a lister and fills a
  * FolderModel while the GUI thread keeps running. Most tests use HeldLister, whose answers wait
  * until the test calls open, resume or openAll, so the test fixes the order in which names, stat
- * facts, stalls and late answers arrive. The fixture's destructor lets everything go and checks
+ * facts, stalls and late answers arrive. FailingLister, the HeldLister of the fixture, can also
+ * end a folder's listing with an errno. The fixture's destructor lets everything go and checks
  * that no lister call ran on the GUI thread. Progress is watched through state(), polled with
  * qWaitFor so that results queued from workers get delivered. QAbstractItemModelTester in Fatal
  * mode stops the run on any inconsistent model signal. The last test uses the real file system
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,37 @@
 // Upper bound for every poll: a state not reached within it fails the test instead of hanging it.
 constexpr int waitMs = 5000;
 
+// A HeldLister that can also fail: a folder given an error waits for open like any other, then
+// its listing hands over no name and returns that errno, as when the directory cannot be opened.
+class FailingLister : public HeldLister {
+public:
+    // Holds for listings that start from now on; 0 makes the folder readable again.
+    void setError(const QString &folder, int error)
+    {
+        std::lock_guard lock(m_errorsMutex);
+        m_errors[folder] = error;
+    }
+
+    int list(const QString &folder, const std::function<bool(ListedName &&)> &each) override
+    {
+        int error = 0;
+        {
+            // Not held during the listing, which may wait for the test.
+            std::lock_guard lock(m_errorsMutex);
+            error = m_errors.value(folder);
+        }
+        if (error == 0)
+            return HeldLister::list(folder, each);
+        // Still waits for open and counts the call; the names go nowhere.
+        HeldLister::list(folder, [](ListedName &&) { return true; });
+        return error;
+    }
+
+private:
+    std::mutex m_errorsMutex;
+    QHash<QString, int> m_errors;
+};
+
 // The folder shown through a lister the test holds back: the reading's
 // workers, its pacing and the rows they fill.
 class ShownFolderTest : public ::testing::Test {
@@ -44,7 +77,7 @@
     // model and tester. Moving a field declaration would hand shown an unconstructed pool or
     // lister.
     ShownFolderTest()
-        : pool(WorkerPool::Limits{2, 5, 50ms, 20000ms}), lister(std::make_shared<HeldLister>()),
+        : pool(WorkerPool::Limits{2, 5, 50ms, 20000ms}), lister(std::make_shared<FailingLister>()),
           shown(lister, pool), model(*shown.model()),
           tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
     {}
@@ -81,7 +114,7 @@
     }
 
     WorkerPool pool;
-    std::shared_ptr<HeldLister> lister;
+    std::shared_ptr<FailingLister> lister;
     ShownFolder shown;
     // This is a reference into shown's model, valid only while shown lives, so it must stay
     // declared after shown.
@@ -116,6 +149,46 @@
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 }
 
+TEST_F(ShownFolderTest, AFolderThatCannotBeReadEmptiesTheRowsAndTellsWhy)
+{
+    const QString locked = QStringLiteral("/share/Locked");
+    lister->add(QStringLiteral("/share/A"), {{QStringLiteral("Inside")}, {QStringLiteral("a.mkv")}});
+    lister->open(QStringLiteral("/share/A"));
+    show(QStringLiteral("/share/A"));
+    ASSERT_TRUE(waitForState(ShownFolder::State::Complete));
+    ASSERT_EQ(model.rowCount(), 2);
+
+    lister->setError(locked, EACCES);
+    show(locked);
+    // No answer yet, so no failure either.
+    EXPECT_EQ(shown.state(), ShownFolder::State::Reading);
+    lister->open(locked);
+    ASSERT_TRUE(waitForState(ShownFolder::State::Failed));
+    EXPECT_EQ(shown.failure(), EACCES);
+    // The rows of the folder shown before are gone.
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ShownFolderTest, AFolderThatFailedIsReadAgainWhenShownAgain)
+{
+    const QString films = QStringLiteral("/share/Films");
+    lister->add(films, {{QStringLiteral("Inside")}, {QStringLiteral("a.mkv")}});
+    lister->add(QStringLiteral("/share/Other"), {{QStringLiteral("Elsewhere")}, {}});
+    lister->open(films);
+    lister->open(QStringLiteral("/share/Other"));
+    lister->setError(films, EIO);
+    show(films);
+    ASSERT_TRUE(waitForState(ShownFolder::State::Failed));
+    show(QStringLiteral("/share/Other"));
+    ASSERT_TRUE(waitForState(ShownFolder::State::Complete));
+
+    lister->setError(films, 0);
+    show(films);
+    ASSERT_TRUE(waitForState(ShownFolder::State::Complete));
+    // The failed listing handed over no name, so these come from a second one.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Inside"), QStringLiteral("a.mkv")}));
+}
+
 TEST_F(ShownFolderTest, LateAnswersForAFolderNoLongerShownAreDropped)
 {
     lister->add(QStringLiteral("/share/Old"), {{QStringLiteral("Stale")}, {QStringLiteral("x")}});
@@ -136,6 +209,30 @@
     // longer shown are dropped.
     EXPECT_EQ(names(), QStringList{QStringLiteral("Fresh")});
     EXPECT_EQ(shown.state(), ShownFolder::State::Complete);
+}
+
+TEST_F(ShownFolderTest, ALateFailureOfAFolderNoLongerShownIsDropped)
+{
+    const QString dead = QStringLiteral("/share/Dead");
+    lister->setError(dead, EIO);
+    lister->add(QStringLiteral("/share/New"),
+                {{QStringLiteral("Fresh")}, {QStringLiteral("kept.mkv")}});
+    show(dead);
+    // Left only once its listing has begun, so that there is a failure to come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lister->listCalls(dead) == 1; }, waitMs));
+    show(QStringLiteral("/share/New"));
+    lister->open(QStringLiteral("/share/New"));
+    ASSERT_TRUE(waitForState(ShownFolder::State::Complete));
+
+    QSignalSpy states(&shown, &ShownFolder::stateChanged);
+    lister->open(dead);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lister->listsDone(dead) == 1; }, waitMs));
+    // Time for the failure to be posted and delivered.
+    QTest::qWait(200);
+    // Not even a passing change of state.
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(shown.state(), ShownFolder::State::Complete);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Fresh"), QStringLiteral("kept.mkv")}));
 }
 
 // Shown, left and shown again while its worker was giving it up: the worker stopped
@@ -211,6 +308,39 @@
     EXPECT_EQ(seen.first(), ShownFolder::State::Reading);
     EXPECT_EQ(seen.at(1), ShownFolder::State::NotAnswering);
     EXPECT_EQ(seen.last(), ShownFolder::State::Complete);
+}
+
+TEST_F(ShownFolderTest, ASilentFolderThatFailsInTheEndIsReportedAsFailed)
+{
+    const QString sleepy = QStringLiteral("/nas/sleepy");
+    shown.setQuietLimit(150ms);
+    lister->setError(sleepy, ETIMEDOUT);
+    show(sleepy);
+    ASSERT_TRUE(waitForState(ShownFolder::State::NotAnswering));
+    lister->open(sleepy);
+    ASSERT_TRUE(waitForState(ShownFolder::State::Failed));
+    EXPECT_EQ(shown.failure(), ETIMEDOUT);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ShownFolderTest, AFolderReturnedToBeforeItFailsReportsThatOneFailure)
+{
+    const QString dead = QStringLiteral("/nas/dead");
+    lister->setError(dead, EIO);
+    lister->add(QStringLiteral("/local"), {{QStringLiteral("Here")}, {}});
+    lister->open(QStringLiteral("/local"));
+    show(dead);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lister->listCalls(dead) == 1; }, waitMs));
+    show(QStringLiteral("/local"));
+    ASSERT_TRUE(waitForState(ShownFolder::State::Complete));
+
+    show(dead);
+    lister->open(dead);
+    ASSERT_TRUE(waitForState(ShownFolder::State::Failed));
+    EXPECT_EQ(shown.failure(), EIO);
+    EXPECT_EQ(model.rowCount(), 0);
+    // The reading begun first is the one that failed; no second was sent.
+    EXPECT_EQ(lister->listCalls(dead), 1);
 }
 
 TEST_F(ShownFolderTest, KindsMissingFromTheListingComeFromStatAndReorderTheRows)
